The font fader tests repeat themselves. Most added texts spell out the same placeholder position and scale, and the refused-pool test prepares its pool twice. Slot fields are read straight through the pointer the fader returns, usually with no fatal check first. If a slot went missing, the test program would probably crash instead of reporting a failed expectation, which would hide the other results.

Please tidy the tests so that each one shows just the values that matter to it, and so that reading a missing slot's fields is reported as an ordinary test failure. Keep every existing check.

These tests all work on `FaderScene`, which adds a fader and a `Step` function to the shared font scene. `Step` is its only helper, so every test that fills the pool calls `fader.Add` with all its leading arguments, and every test that looks at a slot goes through `scene.fader.Slot(n)->`. The checks themselves are sound. The trouble is the amount of text around them and what happens when one of them goes wrong.

The pointer reads are the more serious part. `FontFader::Slot` answers null outside 1 to `MaxFades`, and the expressions here dereference the result at once. The first test has a fatal `ASSERT_NE` before its reads, but the pool-size checks in the other tests are `EXPECT_EQ`, which records a failure and carries on. If `Init()` ever made 19 slots instead of 20, the `MaxFades` check would fail, the test would continue, and `scene.fader.Slot(20)->Text` would read through a null pointer.

That would most likely end the whole test executable, and the useful message about the pool size would be followed by a crash that has nothing to say. An `ASSERT_NE` before every read would prevent it, but it would nearly double the number of lines that read slots. A single accessor on `FaderScene` covers all of them with less text, so I prefer that.

The accessor, `Slot`, returns a `pyl::FadeText` by value. When the fader answers null, it calls `ADD_FAILURE()` with the slot number and the pool size, then returns a default `FadeText`. In the 19-slot example, the read of slot 20 reports "no slot 20 in a pool of 19", then the comparison of an empty string with "T" fails as well, and the test goes on to its end. With a correct pool of 20, the accessor copies the slot and the comparison sees "T", exactly as it does today.

The default value needs some care, because a default `FadeText` has an `Alpha` of 0 and some tests expect exactly 0. A silent default would let those expectations pass on a missing slot. Since the accessor records a failure before it returns, the test fails whatever the following comparison says. I return a copy and not a reference because it avoids keeping a static empty object for the null case, and copying one small struct costs nothing that matters in a test.

Some calls should keep using the fader directly. Before `Init`, the test expects `Slot(1)` to be null, and after 21 additions it expects `Slot(21)` to be null. There the null pointer is the result under test, so sending those calls through the new accessor would turn a correct answer into a failure. The `ASSERT_NE` in the first test also stays as it is, since it states directly that a slot exists after the first addition.

The second repetition is in the additions. The pool tests pass `0, 0, 1, 0` after the text every time, and the missing-font test passes `50, 50, 1, 0`. None of these numbers is the subject of the test; what counts is the text, or the font index in the last test. I add `AddPlain`, which takes the text and an optional font index that defaults to 1, and places the text at (50, 50) with scale 1 and no change of scale.

I have to choose one position for both groups, and (50, 50) is the right one. The missing-font test steps the fader and expects the frame to equal an empty one, so the text should sit where a wrongly drawn glyph would show on the screen. The pool tests never render and never look at the position, so moving their texts from (0, 0) to (50, 50) cannot affect any of their checks. The default fade speed still applies, so after one step at Delta 20 the alpha is 255 - 0.1 x 20 = 253, as the missing-font test expects.

I do not route every addition through `AddPlain`. The fading test, the test with a fade speed of 0 and the glyph-position test pass positions, speeds or colours that their expectations depend on. Giving the helper more parameters to cover them would only rebuild the signature of `Add` under another name.

The refused-pool test has a repetition of its own. It calls `Init(3)` and adds "A" before the loop, then does the same at the end of the loop body to prepare the next count. Someone reading the loop has to work out that the last two lines belong to the following pass. Moving the preparation to the top of the body leaves one copy, and both counts clearly start from the same state: three slots with "A" in the first.

The order inside that loop matters. The preparation has to come before the log file is deleted, so that the log read back covers just the refused `Init(count)`. That is also the order today, because the earlier `Init(3)` always runs before the deletion. For the first count, the sequence is therefore the same as now: pool of 3, "A" in slot 1, log removed, refusal, "B" in slot 2. After the last count, the pool is no longer reset to "A", but the next statement makes a new pool of `kMaxFaderSlots` and checks only its size, so nothing depends on that reset.

The third repetition is setting `Timing.Delta` and calling `fader.Render()`, which appears in `Step` and again in the glyph-position test. That test cannot use `Step`, because it needs the pixels of the frame and checks the blend cache while the frame is still open. A small `Render(delta)` on the scene gives both the same two statements, and the blend checks stay inside the frame, right after the fader has rendered. The comment above `FaderScene` really describes `Step`, so it belongs on that function, and the struct gets a comment of its own.

`AddPlain` takes a `std::string_view`, as `Add` does, so I include `<string_view>` directly. The loop that builds one-letter strings passes a temporary `std::string`, which lives until the call returns, and the fader stores the text as a `std::string`, so no view outlives its characters.

No new test case is needed, because the behaviour of the fader is not in question. What has to hold is that every present expectation remains with the same expected value: 127 visible frames and then none, scales of 26 and 3.55, "U" in slot 1 after 21 additions, and 253 for all three texts of missing fonts. The missing-slot path of the accessor runs only when something is already broken, and its failure message is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_support.h"
@@ -19,14 +20,30 @@
 
 using engine_test::FontScene;
 
-// Steps the fader once inside a frame with the given Delta; answers whether the frame differs from an
-// empty one, that is whether a text was drawn visibly.
+// A font scene with a fader, and short ways to fill, step and read the fader's pool.
 struct FaderScene : FontScene {
+    // Adds a text at (50, 50) that keeps scale 1 and fades at the default speed.
+    void AddPlain(std::string_view text, std::int32_t fontIndex = 1) {
+        fader.Add(fontIndex, text, 50.0F, 50.0F, 1.0F, 0.0F);
+    }
+    // Renders the fader with the given Delta; to be called inside a frame.
+    void Render(float delta) {
+        Context().Timing.Delta = delta;
+        fader.Render();
+    }
+    // Steps the fader once inside a frame with the given Delta; answers whether the frame differs from an
+    // empty one, that is whether a text was drawn visibly.
     bool Step(float delta) {
-        return Frame([&] {
-                   Context().Timing.Delta = delta;
-                   fader.Render();
-               }) != Frame([] {});
+        return Frame([&] { Render(delta); }) != Frame([] {});
+    }
+    // A copy of the slot; one outside the pool fails the test and reads as an empty text.
+    pyl::FadeText Slot(std::int32_t slot) const {
+        const pyl::FadeText* text = fader.Slot(slot);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no slot " << slot << " in a pool of " << fader.MaxFades();
+            return {};
+        }
+        return *text;
     }
     pyl::FontFader fader;
 };
@@ -36,20 +53,20 @@
     scene.fader.Init();
     scene.fader.Add(1, "AB", 100, 50, 1.0F, 0.0F);  // fade speed 0.1 by default
     ASSERT_NE(scene.fader.Slot(1), nullptr);
-    EXPECT_EQ(scene.fader.Slot(1)->Alpha, 255.0F);
+    EXPECT_EQ(scene.Slot(1).Alpha, 255.0F);
     // At Delta 20 the alpha falls by 2 a frame: drawn first at 253, drawn in 127 frames, ended in the 128th.
     int drawn = 0;
     for (int frame = 1; frame <= 127; ++frame) {
         drawn += scene.Step(20.0F) ? 1 : 0;
         if (frame == 1) {
-            EXPECT_FLOAT_EQ(scene.fader.Slot(1)->Alpha, 253.0F);
+            EXPECT_FLOAT_EQ(scene.Slot(1).Alpha, 253.0F);
         }
     }
     EXPECT_EQ(drawn, 127);
-    EXPECT_FLOAT_EQ(scene.fader.Slot(1)->Alpha, 1.0F);
+    EXPECT_FLOAT_EQ(scene.Slot(1).Alpha, 1.0F);
     EXPECT_FALSE(scene.Step(20.0F));
-    EXPECT_EQ(scene.fader.Slot(1)->Alpha, 0.0F);
-    EXPECT_EQ(scene.fader.Slot(1)->Text, "AB");  // an ended slot keeps its other fields
+    EXPECT_EQ(scene.Slot(1).Alpha, 0.0F);
+    EXPECT_EQ(scene.Slot(1).Text, "AB");  // an ended slot keeps its other fields
     EXPECT_FALSE(scene.Step(20.0F));
 }
 
@@ -59,60 +76,58 @@
     scene.fader.Add(1, "A", 40, 40, 1.0F, 0.5F, 0.0F);
     scene.fader.Add(1, "B", 80, 40, 1.0F, 0.01F, 1.0F);
     for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(scene.Step(1.0F));
-    EXPECT_EQ(scene.fader.Slot(1)->Alpha, 255.0F);
-    EXPECT_FLOAT_EQ(scene.fader.Slot(1)->Scale, 26.0F);  // grows by 0.5 a millisecond
-    EXPECT_FLOAT_EQ(scene.fader.Slot(2)->Alpha, 205.0F);
+    EXPECT_EQ(scene.Slot(1).Alpha, 255.0F);
+    EXPECT_FLOAT_EQ(scene.Slot(1).Scale, 26.0F);  // grows by 0.5 a millisecond
+    EXPECT_FLOAT_EQ(scene.Slot(2).Alpha, 205.0F);
     // Landing exactly on 0: the text is scaled and drawn (invisibly) once more, then no longer live.
     scene.Step(205.0F);
-    EXPECT_EQ(scene.fader.Slot(2)->Alpha, 0.0F);
-    EXPECT_NEAR(scene.fader.Slot(2)->Scale, 3.55F, 1e-4F);
+    EXPECT_EQ(scene.Slot(2).Alpha, 0.0F);
+    EXPECT_NEAR(scene.Slot(2).Scale, 3.55F, 1e-4F);
     scene.Step(205.0F);
-    EXPECT_NEAR(scene.fader.Slot(2)->Scale, 3.55F, 1e-4F);
+    EXPECT_NEAR(scene.Slot(2).Scale, 3.55F, 1e-4F);
 }
 
 ENGINE_TEST(FontFader, ThePoolCyclesOverItsOldestText) {
     FaderScene scene;
-    scene.fader.Add(1, "A", 0, 0, 1, 0);  // before Init there is no pool: nothing happens
+    scene.AddPlain("A");  // before Init there is no pool: nothing happens
     EXPECT_EQ(scene.fader.MaxFades(), 0);
     EXPECT_EQ(scene.fader.Slot(1), nullptr);
 
     scene.fader.Init();
     EXPECT_EQ(scene.fader.MaxFades(), 20);
-    for (int i = 1; i <= 21; ++i) scene.fader.Add(1, std::string(1, static_cast<char>('@' + i)), 0, 0, 1, 0);
-    EXPECT_EQ(scene.fader.Slot(1)->Text, "U");  // the 21st replaced the first, still live
-    EXPECT_EQ(scene.fader.Slot(2)->Text, "B");
-    EXPECT_EQ(scene.fader.Slot(20)->Text, "T");
+    for (int i = 1; i <= 21; ++i) scene.AddPlain(std::string(1, static_cast<char>('@' + i)));
+    EXPECT_EQ(scene.Slot(1).Text, "U");  // the 21st replaced the first, still live
+    EXPECT_EQ(scene.Slot(2).Text, "B");
+    EXPECT_EQ(scene.Slot(20).Text, "T");
     EXPECT_EQ(scene.fader.Slot(21), nullptr);
 
     for (const int count : {0, -3}) {
         scene.fader.Init(count);
         EXPECT_EQ(scene.fader.MaxFades(), 1);
-        EXPECT_EQ(scene.fader.Slot(1)->Alpha, 0.0F);  // made anew, empty
-        scene.fader.Add(1, "A", 0, 0, 1, 0);
-        scene.fader.Add(1, "B", 0, 0, 1, 0);
-        EXPECT_EQ(scene.fader.Slot(1)->Text, "B");
+        EXPECT_EQ(scene.Slot(1).Alpha, 0.0F);  // made anew, empty
+        scene.AddPlain("A");
+        scene.AddPlain("B");
+        EXPECT_EQ(scene.Slot(1).Text, "B");
     }
 }
 
 ENGINE_TEST(FontFader, AnAbsurdPoolIsRefusedAndTheOldPoolKept) {
     FaderScene scene;
-    scene.fader.Init(3);
-    scene.fader.Add(1, "A", 0, 0, 1, 0);
     for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), pyl::kMaxFaderSlots + 1}) {
         SCOPED_TRACE(count);
+        scene.fader.Init(3);
+        scene.AddPlain("A");
         std::filesystem::remove(scene.display.LogPath());
         scene.fader.Init(count);
         EXPECT_EQ(scene.fader.MaxFades(), 3);
-        EXPECT_EQ(scene.fader.Slot(1)->Text, "A");
+        EXPECT_EQ(scene.Slot(1).Text, "A");
         const std::vector<std::string> log = engine_test::UndatedLogLines(scene.display.LogPath());
         ASSERT_EQ(log.size(), 5U);
         EXPECT_EQ(log[1], "Error: (FontFader.Init)");
         EXPECT_EQ(log[3], "Number: 5");
         // The pool still cycles where it was.
-        scene.fader.Add(1, "B", 0, 0, 1, 0);
-        EXPECT_EQ(scene.fader.Slot(2)->Text, "B");
-        scene.fader.Init(3);
-        scene.fader.Add(1, "A", 0, 0, 1, 0);
+        scene.AddPlain("B");
+        EXPECT_EQ(scene.Slot(2).Text, "B");
     }
     scene.fader.Init(pyl::kMaxFaderSlots);
     EXPECT_EQ(scene.fader.MaxFades(), pyl::kMaxFaderSlots);
@@ -123,8 +138,7 @@
     scene.fader.Init();
     scene.fader.Add(1, "A\tB", 100.0F, 50.0F, 2.0F, 0.0F, 0.1F, 2.0F, 255.0F, 100.0F, 10.5F);
     const auto drawn = scene.Frame([&] {
-        scene.Context().Timing.Delta = 20.0F;
-        scene.fader.Render();
+        scene.Render(20.0F);
         EXPECT_EQ(scene.Context().BlendCache.SrcBlend, 5);
         EXPECT_EQ(scene.Context().BlendCache.DestBlend, 6);
     });
@@ -139,11 +153,11 @@
 ENGINE_TEST(FontFader, TextsOfMissingFontsFadeWithoutDrawing) {
     FaderScene scene;
     scene.fader.Init(3);
-    scene.fader.Add(0, "A", 50, 50, 1, 0);
-    scene.fader.Add(17, "A", 50, 50, 1, 0);
-    scene.fader.Add(5, "A", 50, 50, 1, 0);  // font 5 has no texture
+    scene.AddPlain("A", 0);
+    scene.AddPlain("A", 17);
+    scene.AddPlain("A", 5);  // font 5 has no texture
     EXPECT_FALSE(scene.Step(20.0F));
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_FLOAT_EQ(scene.fader.Slot(slot)->Alpha, 253.0F);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FLOAT_EQ(scene.Slot(slot).Alpha, 253.0F);
 }
 
 }  // namespace
